The CSV book import cannot read a book list saved as UTF-16, an encoding that some text editors and export tools offer under the name "Unicode". Such a file goes through decoding meant for UTF-8 and GB18030, so its lines come out as unusable text and the user gets notices instead of books.

Please let the import accept UTF-16 files that begin with a byte-order mark, in either byte order. A line whose UTF-16 is malformed should be reported and skipped on its own, while the readable lines around it are still imported. Files without such a mark must import as they do today.

The entry point hands the bytes of the file straight to decodeCsvText and passes the result to run. As its contract states, that function knows two encodings: UTF-8, with an optional byte-order mark, and GB18030. Nothing before that call looks at the first bytes of the file, so a UTF-16 file is treated as one of those two. That is the whole cause of the problem.

A small example shows the effect. In little-endian UTF-16 the title 书 is stored as the bytes 66 4E, which read as ASCII are the letters "fN". The comma after it is 2C 00, so every comma brings a NUL byte into the line. The record therefore probably ends with a notice about a NUL byte, or with 文字编码无法识别 when other characters break the IsValidUTF8 check. A character such as 上 is stored as 0A 4E and contains a line-feed byte, so it even splits its record in two.

The new function csvFileText looks at the first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else goes to decodeCsvText with the same bytes as before. The byte FF occurs in neither well-formed UTF-8 nor well-formed GB18030, so neither mark can begin a valid file of those encodings. With the new lines 66 4E becomes E4 B9 A6, which is 书 in UTF-8, and 2C 00 becomes a plain comma.

I considered guessing UTF-16 from the pattern of NUL bytes when the mark is missing. A damaged UTF-8 file can also hold NUL bytes, and a wrong guess would turn a few bad lines into a wholly unreadable file. The mark is an explicit statement by the program that wrote the file, so I rely on it alone. A UTF-16 file without a mark keeps the treatment it has now.

The file already includes kel_common/charset.h, and its AnyToAny could probably convert UTF-16 through ICU. However, that header says invalid input becomes the target's substitution character. A damaged title would then be valid UTF-8 and would be stored as a book with a replacement character in its name. It also returns 0 when the result does not fit, so I would have to size the buffer for the worst case. A short loop avoids both, and it leaves malformed input recognizable.

That matters because importLine already refuses a single line through IsValidUTF8, which rejects surrogates. When a high surrogate has no low surrogate after it, or a low surrogate stands alone, appendUtf8 writes it in the three-byte form that this check rejects. The line then gets the existing notice 文字编码无法识别 and the import carries on with the next record. No new notice text or result code is needed. The comment above the check speaks only of GB18030, so it has to mention UTF-16 as well.

A correct pair is joined into one code point. For example, 𠮷 is stored in little-endian order as 42 D8 B7 DF, which gives the units D842 and DFB7, then the code point 20BB7, and finally the bytes F0 A0 AE B7. If the file has an odd number of bytes after the mark, half a unit is left at the end. I append FF for it, so the last line is refused rather than silently losing a character. A file that holds just the mark gives an empty text, which should add 0 books like any other file without records.

The converted text must not go through decodeCsvText afterwards. That function chooses one encoding for the whole file by comparing how many non-ASCII lines fail as UTF-8 with how many succeed. A UTF-16 file with many unpaired surrogates could then be mistaken for GB18030 and its good lines converted a second time. csvFileText therefore returns the UTF-16 result directly.

Progress needs no new arithmetic. askedToStop compares a position with a size, and both should refer to the decoded text, because run receives that text. The comment there says the positions are bytes of the file, which is clearly wrong once a two-byte unit can become one or three bytes, so I correct it. The scaling for sizes above INT_MAX also covers a text that grows during conversion. The conversion happens inside the existing try block, so a failed allocation is still caught there.

Tests should write the same short list in both byte orders with a mark, and expect the same count and the same titles as from the UTF-8 version. One title should contain 上 and one should contain 𠮷. Another case should place an unpaired surrogate in the middle line of three, and expect two added books and one notice with that line's number. A file cut in the middle of a unit should lose just its last line. The public header describes the accepted encodings as UTF-8 and GB18030, so its text needs a separate follow-up.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace orlix_csv;
 using namespace orlix_internal;
@@ -30,6 +31,64 @@
 struct FreeDeleter {
   void operator()(char *buffer) const { std::free(buffer); }
 };
+
+// Appends a code point as UTF-8. An unpaired surrogate gets its three-byte form, which
+// IsValidUTF8 rejects.
+void appendUtf8(std::string &text, char32_t code) {
+  const auto appendTail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// The UTF-16 bytes after the byte-order mark as UTF-8 text. Malformed places become bytes that
+// are no UTF-8, so that importLine refuses their lines one by one.
+std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
+  const std::size_t low = littleEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < end) {
+      const char32_t next = unitAt(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (end < bytes.size()) text += '\xFF'; // half a unit at the end of a cut file
+  return text;
+}
+
+// The file's text for the record reader. The byte FF occurs in neither UTF-8 nor GB18030, so a
+// UTF-16 byte-order mark cannot begin a valid file of those encodings.
+std::string csvFileText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return decodeUtf16(bytes.substr(2), true);
+  if (mark == "\xFE\xFF") return decodeUtf16(bytes.substr(2), false);
+  return decodeCsvText(bytes);
+}
 
 // Why a line that is no book is skipped: in the user's notice and in the log.
 struct SkipReason {
@@ -98,7 +157,7 @@
 
 bool CsvBookImport::askedToStop(std::size_t position, std::size_t size) {
   if (callbacks_ == nullptr || callbacks_->progress == nullptr) return false;
-  // Positions are bytes of the file, scaled to fit the function's integers.
+  // Positions are bytes of the decoded text, scaled to fit the function's integers.
   const double scale = size > INT_MAX ? static_cast<double>(INT_MAX) / size : 1.0;
   return callbacks_->progress(callbacks_->context, orlixString(14), nullptr, 0,
                               static_cast<int>(position * scale),
@@ -106,8 +165,8 @@
 }
 
 CsvBookImport::Outcome CsvBookImport::importLine(tbooksTable &books, const CsvRecord &line) {
-  // A line that GB18030 decoding left as its own bytes fails this check, so only that line is
-  // skipped.
+  // A line that GB18030 decoding left as its own bytes fails this check, and so does a line with
+  // malformed UTF-16, so only that line is skipped.
   if (IsValidUTF8(line.text.data(), static_cast<int>(line.text.size())) != 1) {
     noticeSkipped(line, "[错误]", "文字编码无法识别");
     KEL_Log_Warning("[IGNORE]LINE %d: not a readable text. ignore line.", line.lineNumber);
@@ -229,10 +288,10 @@
   if (size <= 0 || !buffer) return CSV_IMPORT_NOTHING_READ;
   try {
     CsvBookImport import(callbacks, logInsertFailure);
-    // decodeCsvText gives UTF-8 text, or the raw bytes of lines that would not decode, before any
-    // line is split.
+    // csvFileText gives UTF-8 text, with bytes that are no UTF-8 in lines that would not decode,
+    // before any line is split.
     const int added =
-        import.run(decodeCsvText(std::string_view(buffer.get(), static_cast<std::size_t>(size))));
+        import.run(csvFileText(std::string_view(buffer.get(), static_cast<std::size_t>(size))));
     // The books table may have grown many times over: the planner's figures follow.
     if (added > 0) kel_db::refreshPlannerStatistics(operationsConnection());
     return added;
